On a machine with several GPUs the Vulkan back end always uses the one that ranks highest, so nobody can run or test the program on another adapter. Let the environment variable XBE_VK_ADAPTER hold part of an adapter name, matched case-sensitively, and prefer a usable GPU with that text in its name. If none fits, say so in the log and choose as today.

SelectPhysicalDevice hands the gathered candidates to ChooseDevice and takes the index it returns, and nothing a user sets enters that decision. ChooseDevice scores a discrete GPU at 30 and an integrated one at 20, with 5 more for BC compression. On a laptop with both, the integrated GPU therefore loses every time. That is a sensible default, but it leaves no way to check rendering on the other driver.

I want the override to be a name rather than an index. The enumeration order can probably change with the installed drivers, and a number says little to the person who sets it, while a fragment of the name is easy to read and type. The match goes through std::strstr on deviceName, so case counts. The variable follows the XBE_ prefix that the program's other switches, such as XBE_VK_DEBUG, already use.

The text may fit more than one GPU, and a fitting GPU may have no queue family that can serve the surface. I do not want a second ranking for these cases. ChooseDeviceByName takes its own copy of the candidates, clears hasUsableFamily on those whose name does not contain the text, and lets ChooseDevice decide among the rest. A GPU that was already unusable stays unusable, so the override cannot force a device without a suitable queue. The copy also matters for the fallback, because the caller's candidates are still intact when the ordinary choice has to run. The index keeps its meaning for families, validBits and devices, since no entry is removed or moved.

Take "Onboard Graphics 7" at index 0, integrated, and "Desktop Graphics 9" at index 1, discrete, both usable and both with BC compression. Their scores are 25 and 35, so the present code gives best the value 1 whatever the environment holds. With XBE_VK_ADAPTER set to "Onboard", only index 0 stays usable and best becomes 0. With "Graphics" both names match, and the ranking gives 1 again. With "onboard" in lower case neither name matches, so the first attempt gives -1, a log line names the text, and the ordinary choice gives 1. An unset or empty variable goes straight to the ordinary choice. I log the miss at level 4 because the logger drops levels below 3, and level 3 would mark it as an error although start-up goes on. If no GPU is usable at all, the existing error and the false return still follow.

A test can replace EnumeratePhysicalDevices and the property and queue family queries in the Vk() table to present two such adapters. It should pin down the selected device for a unique match, for a text that fits both, for a match without a usable family and for no match. It should also check that an empty variable gives the same device as an unset one.

@@ -98,10 +98,26 @@
   return true;
 }
 
-// Gathers a candidate for each GPU and lets ChooseDevice rank them. The families, validBits and
-// devices vectors share the candidates' index, so the chosen index reads the matching entry from
-// each. The members are written after a device has been chosen, so a failure leaves them as they
-// were.
+namespace {
+
+// Index of the best usable GPU whose name contains `wanted` (case counts), or -1. The candidates
+// are a copy: those with another name are marked unusable in it, and ChooseDevice ranks the rest.
+int ChooseDeviceByName(const std::vector<VkPhysicalDevice>& devices, std::vector<DeviceCandidate> candidates,
+                       const char* wanted) {
+  for (size_t d = 0; d < candidates.size(); ++d) {
+    VkPhysicalDeviceProperties props{};
+    Vk().GetPhysicalDeviceProperties(devices[d], &props);
+    if (!std::strstr(props.deviceName, wanted)) candidates[d].hasUsableFamily = false;
+  }
+  return ChooseDevice(candidates);
+}
+
+}  // namespace
+
+// Gathers a candidate for each GPU and lets ChooseDevice rank them, at first only those that
+// XBE_VK_ADAPTER names when it is set. The families, validBits and devices vectors share the
+// candidates' index, so the chosen index reads the matching entry from each. The members are
+// written after a device has been chosen, so a failure leaves them as they were.
 bool VulkanBackend::SelectPhysicalDevice() {
   uint32_t count = 0;
   if (Vk().EnumeratePhysicalDevices(instance_, &count, nullptr) != VK_SUCCESS) count = 0;
@@ -141,7 +157,15 @@
       break;
     }
   }
-  const int best = ChooseDevice(candidates);
+  int best = -1;
+  // A name that fits no usable GPU is reported and then ignored, so a stale setting does not stop
+  // start-up.
+  const char* wanted = std::getenv("XBE_VK_ADAPTER");
+  if (wanted && *wanted) {
+    best = ChooseDeviceByName(devices, candidates, wanted);
+    if (best < 0) app::LogPrint(4, "vulkan: no usable adapter matches XBE_VK_ADAPTER \"%s\", ignoring it", wanted);
+  }
+  if (best < 0) best = ChooseDevice(candidates);
   // A negative index means no candidate was acceptable, which includes an empty list.
   if (best < 0) {
     app::LogPrint(3, "vulkan: no physical device with a graphics queue");
